The store tests commit only through SaveSection. Close is the other way a store reaches the disk, and nothing pins it down, although it reports success with the opposite sense. Please cover Close: it writes pending changes and leaves the store readable, writes nothing when nothing has changed since the last commit, keeps a private file mode, and returns the error code when the file cannot be written. A store destroyed without a commit must leave the existing file alone, and opening then closing a damaged file must not alter it. A regression here would silently lose or overwrite a user's data.

The opening comment describes writers that commit with SaveSection, which returns nonzero on success, and the tests follow that pattern. CSysReg has a second commit path, though. Close commits when something has changed since the last commit and returns 0 or an error code, while the destructor discards whatever was not committed. None of that is checked at present, so a Close that stopped writing, or a destructor that started writing, would pass the suite.

The two return conventions make this gap worse than an ordinary missing case. For SaveSection, 0 means failure and the error code goes through the optional status pointer. For Close, 0 means success and the error code is the return value itself. Someone who aligned the two by mistake would break every caller that tests the result of Close, so I want checks on both a successful and a failing Close.

One option is to run the awkward-text round trip a second time with Close as the commit. I decide against it, because both paths probably share the code that writes the file, and repeating every text would mostly test escaping again. What differs is when Close writes, what it returns and what happens when it is not called. Those points fit better in one focused test, with a few extra checks in the existing tests for file mode, failed saves and damaged files.

The focused test starts with a fresh store that saves a as 1 in section S and calls Close. The return value must be 0, and the same object must still read a as 1 afterwards, because the store is meant to stay readable. The file must then contain the section header followed by a=1. I search for that fragment instead of comparing the whole text, since the exact layout is not the point of this test.

Next come the stores that are dropped without a commit. The first reads the file, changes a to 2, adds b as 3 and goes out of scope. The second is opened fresh, saves c as 4 and goes out of scope too. In both cases the file must be byte for byte what it was after Close. The fresh case matters separately: such a store never looks at the old content, so a destructor that committed would replace the whole file with a single key.

Proving that Close writes nothing needs some care. Comparing bytes before and after is not enough, because rewriting an unchanged store gives the same bytes. So the test saves a as 5, commits with SaveSection, removes the file and then calls Close. If Close wrote regardless of changes, the file would come back. The test therefore expects a return value of 0 and no file at that path.

The file mode test already sets 0600, saves NVars as 0, commits with SaveSection and confirms the mode with stat. It stops there, so it says nothing about a later write by Close. I continue with the same store: NVars becomes 1, Close must return 0, the file must contain NVars=1, and its mode must still be 0600. This is the mode meant for files that hold passwords, and a commit that renames a temporary file into place has to apply it again each time. I take the path into a local before Close, so the check does not depend on what Path returns afterwards.

For failure, the existing case uses a path below a regular file, where SaveSection returns 0 and sets status to something other than 0. I open a second store on that same path, save k as 1 and expect Close to return exactly that status, with a message in LastError. Using a separate store is deliberate. Calling Close on the store that has just failed would also depend on whether a failed commit keeps its changes pending, which is a different question. The check that keep.qrp still has its old content follows both attempts, so it covers Close as well.

The damaged-file cases only read, so closing the store afterwards must not touch the file. The content of each row is at hand as c.content, and I compare the file with it after Close. For the row with a=12 cut off at the end, a reads as 99, and a Close that wrote the store back would destroy the 12 that a person could still recover by hand. The row with CRLF line ends gains from the same check, because its line ends must survive too. I leave the return value of Close unchecked there, since its contract does not spell out what it returns after a load error.

The opening comment has to mention Close and its return convention, because it is where a reader learns how these tests commit. No test loses a check, and the store itself needs no change. The new expectations rest on the documented behaviour of Close and of the destructor, and running the suite still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests CSysReg, a sectioned key-value store that writes a file made of a signature line,
  * "[section]" headers and key=value lines. Writers here open with a trailing 1, pick a section,
- * Save values and commit with SaveSection, which returns nonzero on success. Readers open without
- * it, check LastStatus, call ReadSection (1 when found) and then Read. Read returns false and
- * yields the default for missing, mistyped or out-of-range keys. The cases cover awkward texts,
- * number widths, key order, file mode, user-store paths, failed saves, damaged files and the size
- * cap.
+ * Save values and commit with SaveSection, which returns nonzero on success, or with Close, which
+ * writes only after a change and returns 0 on success. Readers open without the 1, check
+ * LastStatus, call ReadSection (1 when found) and then Read. Read returns false and yields the
+ * default for missing, mistyped or out-of-range keys. The cases cover awkward texts, number widths,
+ * key order, commits by Close, file mode, user-store paths, failed saves, damaged files and the
+ * size cap.
  */
 #include "support/SysReg.h"
 
@@ -168,6 +169,47 @@
   EXPECT_EQ(testenv::ReadFile(path), "# quarnel store 1\n[Tables]\na=2\n[Tab1]\nz=x\n");
 }
 
+TEST_F(SysRegTest, CloseCommitsChangesAndDestructorDiscardsThem) {
+  const std::string path = dir.file("c.ini");
+  {
+    CSysReg store(path, CSysReg::kDiskFile, 1);
+    store.Section("S");
+    store.Save("a", 1);
+    // Unlike SaveSection, Close returns 0 on success.
+    ASSERT_EQ(store.Close(), 0) << store.LastError();
+    // The closed store can still be read.
+    ASSERT_EQ(store.ReadSection("S"), 1);
+    int a = 0;
+    EXPECT_TRUE(store.Read("a", a, 99));
+    EXPECT_EQ(a, 1);
+  }
+  const std::string first = testenv::ReadFile(path);
+  EXPECT_NE(first.find("[S]\na=1\n"), std::string::npos);
+  {
+    // Changed but never committed, so the file keeps its old values.
+    CSysReg store(path, CSysReg::kDiskFile);
+    store.Section("S");
+    store.Save("a", 2);
+    store.Save("b", 3);
+  }
+  EXPECT_EQ(testenv::ReadFile(path), first);
+  {
+    // A fresh store that is dropped does not replace the file either.
+    CSysReg store(path, CSysReg::kDiskFile, 1);
+    store.Save("c", 4);
+  }
+  EXPECT_EQ(testenv::ReadFile(path), first);
+
+  // With nothing changed since SaveSection, Close writes nothing: the removed file stays away.
+  CSysReg store(path, CSysReg::kDiskFile);
+  store.Section("S");
+  store.Save("a", 5);
+  ASSERT_NE(store.SaveSection(), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(store.Close(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SysRegTest, FileModeAndUserStoreMapping) {
   // A backslash-separated user-store key maps to a .ini named after its last part in the config
   // folder. That file does not exist yet, so LastStatus is ENOENT.
@@ -180,6 +222,13 @@
   ASSERT_NE(store.SaveSection(), 0) << store.LastError();
   struct stat info{};
   ASSERT_EQ(stat(store.Path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The mode also holds when Close writes the file again for a later change.
+  const std::string file = store.Path();
+  store.Save("NVars", 1);
+  ASSERT_EQ(store.Close(), 0) << store.LastError();
+  EXPECT_NE(testenv::ReadFile(file).find("NVars=1\n"), std::string::npos);
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A key can never lead the file out of the configuration folder.
   EXPECT_EQ(CSysReg::UserStorePath("..\\..").substr(0, dir.path().string().size()), dir.path().string());
@@ -231,6 +280,11 @@
   bad.Save("k", 1);
   EXPECT_EQ(bad.SaveSection(&status), 0);
   EXPECT_NE(status, 0);
+  // Close returns the same error code directly.
+  CSysReg badClose(dir.file("keep.qrp") + "/sub.qrp", CSysReg::kDiskFile, 1);
+  badClose.Save("k", 1);
+  EXPECT_EQ(badClose.Close(), status);
+  EXPECT_FALSE(badClose.LastError().empty());
   EXPECT_EQ(testenv::ReadFile(path), before);
 }
 
@@ -263,6 +317,9 @@
   if (c.expectedA == 99) {
     EXPECT_EQ(b, "dflt");
   }
+  // Reading changes nothing, so Close must leave the file exactly as it was found.
+  store.Close();
+  EXPECT_EQ(testenv::ReadFile(path), c.content);
 }
 
 // A missing signature line rejects the whole file, while CRLF line ends are accepted. A bad line,
